TagOfKeyword does not keep two promises of the dictionary interface. It returns 0xFFFFFFFF for the keywords of elements that the dictionary describes as a range of groups or elements, such as OverlayData, although LookupTag reports that very keyword for tags in the range. It also allocates memory, while the interface says that lookups never do. A keyword of a ranged element should give the lowest tag that its dictionary row covers, and the lookup should work without heap allocation, including on its first call. Results for keywords of exact tags, and for unknown or empty keywords, must stay as they are.

TagOfKeyword fills its map from kExactEntries alone. The ranged rows are in a separate table, kRangeEntries, and the loop that builds the map never looks at it. A keyword that only a ranged row carries is therefore missing from byKeyword, and the function answers 0xFFFFFFFF, exactly as it does for a misspelt keyword. The caller has no way to tell the two cases apart.

That makes the two directions of the dictionary disagree. The existing tests expect LookupTag(0x601E3000) to report the keyword OverlayData, and LookupTag(0x50040005) to report CurveDimensions. A caller who takes either keyword from there and hands it back to TagOfKeyword is told that no such keyword exists. The header describes the function as giving the tag of a standard keyword, and these are standard keywords.

The second problem is memory. DicomDictionary.h says that lookups never allocate, but the present body does so in two ways. The first call builds an unordered_map with one node and one std::string per keyword. Every call after that constructs std::string(keyword) just to have a key for find. Standard libraries usually store short strings inline, so a short keyword may escape the second cost, but a longer one such as SeriesInstanceUID, with 17 characters, needs the heap on an implementation whose inline buffer holds 15.

I treat both as one fix because both come from the same structure, the map. If I only added a second loop over kRangeEntries, the missing keywords would be found, but the map and the temporary string would remain. Replacing the map and leaving out the ranged rows would mean writing a new index that is still incomplete.

For the new structure I want a sorted array of fixed size in static storage. Both table sizes are known at compile time through std::size, so the array can have room for every row of both tables. Each element needs only a row number, because the keyword and the tag can be read from the tables themselves. I number the rows in one sequence, first those of kExactEntries and then those of kRangeEntries. KeywordOfRow and TagOfRow hide which table a number belongs to. The cost is four bytes per row.

Other containers fit less well. Looking up a string_view directly in an unordered_map needs heterogeneous lookup, which arrives only in C++20, and the map would still allocate its nodes. A std::map with a transparent comparator removes the temporary string but not the nodes. A linear scan over both tables allocates nothing, yet it compares the keyword with row after row on every call, and the present code evidently avoids that on purpose. A binary search over the sorted index needs only a handful of comparisons and follows the same idea as std::lower_bound over a sorted table.

Duplicates need care. Today emplace keeps the first row for a repeated keyword, and that result has to survive. std::sort is not stable, and std::stable_sort may request a temporary buffer, which would bring back the allocation. So the comparison orders rows by keyword first and by row number second. lower_bound then lands on the lowest row number among equal keywords, which is the row that emplace keeps now. Because exact rows have the lower numbers, an exact tag also wins over a ranged row with the same keyword, so no keyword that resolves today changes its answer.

A ranged row has no single tag, so I have to choose one. The lowest tag it covers is the natural choice: it is deterministic and it names the first of the repeating groups. Range code 2 accepts only even values and 3 only odd ones, so groupLo and elementLo are the right answer only if their parity fits. The generated rows probably always start on a fitting number, but FirstInRange asks InRange about the lower bound and moves up by one if it is refused. The result then follows the same parity rule as the matching does.

Take OverlayData as an example. Under the present lines the map holds no such key, assuming that no exact row carries the keyword, and the result is 0xFFFFFFFF. Under the new lines the index finds the ranged row. If that row starts at group 0x6000 with range code 2 and at element 0x3000, both lower bounds are accepted and the result is 0x60003000. SOPInstanceUID gives 0x00080018 before and after, because it is found in an exact row either way.

Rows without a keyword stay out of the index, as they stay out of the map. For the ranged table this matters more, because its generic rows for group lengths and private creators have an empty keyword according to the header. Skipping empty keywords is therefore enough to exclude them, and an empty argument still yields 0xFFFFFFFF. Matching remains exact and case-sensitive, since string_view compares the same characters as std::string does.

Thread safety does not change. The index is still a function-local static, so it is initialised once even when several threads call at the same moment, and it is only read afterwards. KeywordIndex does its work in the constructor, directly in static storage, so the large array never passes through the stack. The file comment has to stop speaking of a keyword map, and the includes for string and unordered_map give way to array and cstddef.

A test should pin OverlayData and CurveDimensions to their lowest tags, next to the existing expectations for SOPInstanceUID and NoSuchKeyword. A round trip is also worthwhile: LookupTag on the returned tag should report the same keyword. That holds unless an exact row or an earlier ranged row covers the lowest tag of a range, which has to be checked against the generated tables. The empty keyword deserves a case as well, and a counting operator new around the first call and a later one would guard the promise about allocation.

@@ -2,14 +2,15 @@
  * Looks up dictionary entries in tables that DicomDictionaryData.inc provides: exact tags sorted
  * by tag, rows that cover ranges of groups and elements, and private rows grouped by creator.
  * LookupTag tries exact tags first, then ranges. LookupPrivate binary-searches the creator's run
- * of rows. TagOfKeyword builds a keyword map once, on its first call.
+ * of rows. TagOfKeyword sorts the rows of both standard tables by keyword once, on its first call,
+ * into a fixed array, and binary-searches that.
  */
 #include "dicom/DicomDictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -38,6 +39,16 @@
 
 #include "DicomDictionaryData.inc"
 
+// The keyword index numbers the rows of both standard tables in one sequence: first those of
+// kExactEntries, then those of kRangeEntries.
+constexpr size_t kExactRowCount = std::size(kExactEntries);
+constexpr size_t kStandardRowCount = kExactRowCount + std::size(kRangeEntries);
+
+std::string_view KeywordOfRow(uint32_t row) {
+  return row < kExactRowCount ? kExactEntries[row].info.keyword
+                              : kRangeEntries[row - kExactRowCount].info.keyword;
+}
+
 // Range 2 accepts only even values and 3 only odd ones; 0 and 1 accept every value between lo and
 // hi. For example, with lo 0x6000, hi 0x60FF and range 2, 0x6002 matches and 0x6001 does not.
 bool InRange(unsigned v, unsigned lo, unsigned hi, uint8_t range) {
@@ -51,6 +62,46 @@
       return true;
   }
 }
+
+// The lowest number that a range starting at lo accepts: lo itself unless its parity is wrong.
+uint32_t FirstInRange(uint32_t lo, uint8_t range) {
+  return InRange(lo, lo, lo, range) ? lo : lo + 1;
+}
+
+// The tag that stands for a row: its own for an exact row, the lowest it covers for a range.
+uint32_t TagOfRow(uint32_t row) {
+  if (row < kExactRowCount) return kExactEntries[row].tag;
+  const DictionaryRange& r = kRangeEntries[row - kExactRowCount];
+  return (FirstInRange(r.groupLo, r.groupRange) << 16) | FirstInRange(r.elementLo, r.elementRange);
+}
+
+// The numbers of all rows that have a keyword, sorted by keyword. The array has a fixed size, so
+// neither building nor searching the index allocates.
+class KeywordIndex {
+ public:
+  KeywordIndex() {
+    for (uint32_t row = 0; row < kStandardRowCount; ++row)
+      if (!KeywordOfRow(row).empty()) rows_[count_++] = row;
+    // Equal keywords stay in row order, so that Find meets the first row, and exact tags before
+    // ranges. std::stable_sort would do the same but may allocate.
+    std::sort(rows_.begin(), rows_.begin() + count_, [](uint32_t a, uint32_t b) {
+      const int order = KeywordOfRow(a).compare(KeywordOfRow(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  uint32_t Find(std::string_view keyword) const {
+    const auto end = rows_.begin() + count_;
+    const auto it = std::lower_bound(
+        rows_.begin(), end, keyword,
+        [](uint32_t row, std::string_view k) { return KeywordOfRow(row) < k; });
+    return it != end && KeywordOfRow(*it) == keyword ? TagOfRow(*it) : 0xFFFFFFFFu;
+  }
+
+ private:
+  std::array<uint32_t, kStandardRowCount> rows_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -102,14 +153,8 @@
 }
 
 uint32_t TagOfKeyword(std::string_view keyword) {
-  // A function-local static is initialised once, even with concurrent callers. Rows without a
-  // keyword are skipped. For a duplicate keyword, emplace keeps the first row.
-  static const std::unordered_map<std::string, uint32_t> byKeyword = [] {
-    std::unordered_map<std::string, uint32_t> m;
-    for (const DictionaryEntry& e : kExactEntries)
-      if (*e.info.keyword) m.emplace(e.info.keyword, e.tag);
-    return m;
-  }();
-  const auto it = byKeyword.find(std::string(keyword));
-  return it == byKeyword.end() ? 0xFFFFFFFFu : it->second;
+  // A function-local static is initialised once, even with concurrent callers. The keyword of a
+  // repeating group gives the lowest tag of its range, for example the one in group 0x6000.
+  static const KeywordIndex byKeyword;
+  return byKeyword.Find(keyword);
 }
